The sample store promises that its running clock never goes back: a tick handed in with a running time before the newest record's counts as taken at the newest record's time. No test is named for this promise, although age, gaps and the time axis rest on it. Please add coverage for ticks that arrive with an earlier running time, including negative ones and ones days behind.

The slot list of TestSampleStore goes from expiry() through clockSteps() to summariesAgreeWithRecords(), and none of these names a running time that goes back. clockSteps() is about the other clock, the wall clock. SampleStore::append(reading, runningMs) is documented to treat a value before the newest record's as the newest record's, and time() is documented never to decrease with the sequence number. The other tests in the file probably feed running times that only increase, so a store that kept the raw value would probably pass them.

I want a data-driven test of its own and not more rows in clockSteps(). That test varies the wall clock, and a running time that goes back needs two lists: the running times given to append() and the running times the records must keep. Writing both lists out in each row makes the expectation readable, whereas computing the second with std::max in the test would only repeat the rule under test.

Take the running times 0, 100, 40 and 200. Today no slot is named for such a sequence. With the new test the records must read back 0, 100, 100 and 200, and they must lie on the time axis at T0 plus those values. lowerBound() at the shared time must return the second record, because it is documented to return the first record at or after a time. The third record shares that time, so the expected index comes from kept.indexOf(). A second example is 0, 1500, 300 and 1600. If 300 were stored as given, the last tick would appear 1300 ms after its predecessor and gapBefore() would report a gap that is not there. With 1500 kept, the distance is 100 ms, and the only gap after the first record is the real one before 1500.

Two edge cases deserve rows. Running times may be negative, so one row starts at -500, goes to -600 and continues at -400; the first value must be kept as it is, and only the second is raised to -500. Another row hands in a tick two days behind the newest one. It must neither vanish as too old nor push anything out, which the size comparison at the top of the test pins down for every row.

The wall-clock times need some care, because a departure of more than a second from the running time counts as a step and moves the axis. I therefore give tick i the wall time T0 + kept[i] + i. This stays within a few milliseconds of the axis, so the axis offset remains T0, while ticks that share a running time still have different wall times. That lets the test check that each record keeps its own wall-clock time and its own voltage count even when its running time is raised. Only the test file has to change, since the store already documents this behaviour.

@@ -153,6 +153,8 @@
     void expiry();
     void clockSteps_data();
     void clockSteps();
+    void runningTimeNeverGoesBack_data();
+    void runningTimeNeverGoesBack();
     void summariesAgreeWithRecords();
     void packedTicksReadBack_data();
     void packedTicksReadBack();
@@ -229,6 +231,41 @@
         QCOMPARE(store.gapBefore(seq), i == 0);
         QCOMPARE(int(columns[i].endSeq - columns[i].firstSeq), 1);
         QCOMPARE(columns[i].joinsPrevious, i > 0);
+    }
+}
+
+void TestSampleStore::runningTimeNeverGoesBack_data()
+{
+    // The running times the ticks are appended with, and those their records keep.
+    QTest::addColumn<QList<qint64>>("given");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::newRow("one tick earlier")
+        << QList<qint64>{0, 100, 40, 200} << QList<qint64>{0, 100, 100, 200};
+    QTest::newRow("no gap after an earlier tick")
+        << QList<qint64>{0, 1500, 300, 1600} << QList<qint64>{0, 1500, 1500, 1600};
+    QTest::newRow("negative") << QList<qint64>{-500, -600, -400} << QList<qint64>{-500, -500, -400};
+    QTest::newRow("two days earlier: nothing expires")
+        << QList<qint64>{0, 100, -2 * SampleStore::DayMs} << QList<qint64>{0, 100, 100};
+}
+
+// A tick appended with a running time before the newest record's counts as taken at that one's.
+void TestSampleStore::runningTimeNeverGoesBack()
+{
+    QFETCH(QList<qint64>, given);
+    QFETCH(QList<qint64>, kept);
+    SampleStore store;
+    for (int i = 0; i < given.size(); ++i)
+        store.append(tick(T0 + kept[i] + i, quint16(i)), given[i]);
+    QCOMPARE(store.size(), int(given.size()));
+    for (int i = 0; i < kept.size(); ++i) {
+        const qint64 seq = store.first() + i;
+        QCOMPARE(store.runningTime(seq), kept[i]);
+        QCOMPARE(store.time(seq), T0 + kept[i]);
+        QCOMPARE(store.reading(seq).time, T0 + kept[i] + i);
+        QCOMPARE(store.reading(seq).vmeas[0], quint16(i));
+        QCOMPARE(store.gapBefore(seq), i == 0 || kept[i] - kept[i - 1] > 1000);
+        // Of the records that share a time, the first is found.
+        QCOMPARE(store.lowerBound(store.time(seq)), store.first() + kept.indexOf(kept[i]));
     }
 }
 
